Several checks in the pass state tests accept a result that they would also get if the code under test were broken. The depthWrite and depthFunc rows expect the value an untouched state gives. The stencil tests use numbers that an unset face also has and leave some fields of each face unchecked. The per-draw key check uses a sheet in which two referenced properties are not floats, so it cannot tell which one matters. These checks should fail when the value they describe is ignored, misplaced or taken from the wrong group. No existing check should become weaker.

The weakness here is in the logic of the tests, not in the pass code. A check is only useful if breaking the behaviour it describes makes it fail. Several checks do not meet that: their expected number is also what comes out when the input is never looked at, or the input has a second feature that can produce the same result. I want each of them to depend on the value it names.

The clearest case is the pair of depth rows. The depthWrite row puts in 0.0 and expects 0, and the depthFunc row puts in -0.5 and expects 0. The default constant of a ShaderFloatValue is 0.0, and ShaderPassState gives these two members no other initial value. So an untouched state already resolves to 0 for both. If ResolveDepth read some other member instead of depthFunc, and that member also held 0, the row would still pass.

The existing depth rows are still worth keeping, because the -0.5 row shows that a small negative fraction ends at zero. I therefore add one row per field with a nonzero result: depthWrite 1.0 gives 1 and depthFunc 4.0 gives 4. I choose whole numbers in range on purpose. They need no rule about how a fractional depthWrite is turned into a flag, which the existing depth rows do not settle. With the present rows, a depthFunc that is ignored yields 0 against an expected 0 and passes. With the new row it yields 0 against an expected 4 and fails.

Adding two rows repairs today's table but does not stop the next field from arriving with only a zero row. So I also have the test check the table itself. For each row it looks for some row of the same field whose expected result differs from what an untouched ShaderPassState resolves to. I do not demand this of every single row, because srcBlend with -3 legitimately expects 0 and is useful next to the row that gives 10. The requirement belongs to the field, not to the row.

That table check needs a comparison of field names, which are C strings, so comparing the pointers would be wrong. Wrapping one side in std::string gives a comparison by content, and std::string already comes in with the test support header. A nested loop over this short table is simple enough that I see no reason to bring in a set and another include.

The stencil clamp check has the same problem in a less obvious form. It sets the general group to 12, 9, -2 and 6.5 and expects 8, 7, 0 and 6 on the front face. A face without a group compares with 8 and has 0 for its operations. So the comparison result 8 and the fail result 0 are exactly what an unread comparison and an unread fail operation would give. Only the 7 and the 6 prove that anything was read.

I keep those four expectations, since they do pin the limits, and resolve a second general group with 2, 1, 9 and -1. The expected fields are 2, 1, 7 and 0. Now the comparison leaves 8 and the fail operation leaves 0, while the fail operation also meets its upper limit and the depth fail operation its lower one. The two groups together give every one of the four fields at least one result that an unset face does not have. Because cull mode 0 sends the general group to both faces, I expect the same numbers on the back face for both groups.

The test that distributes the general group has two related gaps. Its comment says that the two groups differ in every field, so that a number tells its source. That holds between the groups, but the own group has 0 for fail and for depth fail, which are also the operations of an unset face. And in each row, besides the enable flag and the comparisons, only the pass operation of the front and the depth fail operation of the back are checked.

Take the row with cull 2 and the back face set. The back should keep its own group, which today is 6, 4, 0 and 0. The test confirms the 6 and a depth fail of 0. If resolution copied the comparison but lost the other three fields, the result would be 6, 0, 0 and 0, and the row would still pass. With the own group changed to 6, 4, 7 and 3, and all four fields compared, the same mistake gives 6, 0, 0, 0 against 6, 4, 7, 3 and fails.

For the expected values I use a small lookup from the comparison number to the complete set of four, because the rows already encode the source as 3, 6 or 8. Widening the row table with the other operations would repeat the same three sets across the rows and make the cull logic harder to follow. The two comparison checks stay as they are. The two single-operation checks are absorbed by the full comparison, which still covers the front pass operation and the back depth fail operation. I also attach the row's cull and set flags to the new failures, which the old operation checks did not print.

The last confounded check is the one for needsPerDrawKey. The partial sheet stores dst as a vector, and the comment beside it gives that as the reason for a per-draw key. But the sheet also leaves out cull, which is referenced too, so the missing cull is probably enough to set the flag on its own. Giving the sheet a float for cull leaves dst as its only referenced property that is not a float, and the expectation then tests the reason its comment states.

I change no production behaviour and rely only on rules the tests already state: the 0-8 and 0-7 limits, the faces each cull mode draws, and dst not being a float. The one assumption to keep in mind is that the back face's pass and fail operations follow the same mapping as the front, which the general rule for drawn faces implies. If one of the new expectations ever fails, it points at a field that the earlier checks could not cover.

@@ -65,7 +65,10 @@
         {"alphaTest", [](ShaderPassState& s) -> ShaderFloatValue& { return s.alphaTest; }, blend(&BlendStateDesc::alphaTest), 9.0f, 8},
         {"alphaToMask", [](ShaderPassState& s) -> ShaderFloatValue& { return s.alphaToMask; }, blend(&BlendStateDesc::alphaToMask), 0.25f, 1},
         {"depthWrite", [](ShaderPassState& s) -> ShaderFloatValue& { return s.depthWrite; }, depth(&DepthStateDesc::depthWrite), 0.0f, 0},
+        // An untouched state gives 0 for both depth fields, so each also has a row that does not.
+        {"depthWrite", [](ShaderPassState& s) -> ShaderFloatValue& { return s.depthWrite; }, depth(&DepthStateDesc::depthWrite), 1.0f, 1},
         {"depthFunc", [](ShaderPassState& s) -> ShaderFloatValue& { return s.depthFunc; }, depth(&DepthStateDesc::depthFunc), -0.5f, 0},
+        {"depthFunc", [](ShaderPassState& s) -> ShaderFloatValue& { return s.depthFunc; }, depth(&DepthStateDesc::depthFunc), 4.0f, 4},
         {"cullMode", [](ShaderPassState& s) -> ShaderFloatValue& { return s.cullMode; }, raster(&RasterStateDesc::cullMode), 2.7f, 2},
         {"depthBias", [](ShaderPassState& s) -> ShaderFloatValue& { return s.depthBias; }, raster(&RasterStateDesc::depthBias), -1234.9f, -1234},
         {"slopeBias", [](ShaderPassState& s) -> ShaderFloatValue& { return s.slopeScaledDepthBias; }, raster(&RasterStateDesc::slopeScaledDepthBias), -1.5f, -1.5},
@@ -95,6 +98,21 @@
         }
     }
 
+    // A row that expects what an untouched state gives would pass even if its value were never
+    // read. Such a row may test a limit, but its field then needs another row that gives a
+    // different result.
+    const ShaderPassState untouched;
+    for (const ValueRow& row : rows)
+    {
+        bool proven = false;
+        for (const ValueRow& other : rows)
+        {
+            if (std::string(row.field) == other.field && other.out != other.resolved(untouched, nullptr))
+                proven = true;
+        }
+        EXPECT_TRUE(proven) << row.field << " has only rows that an untouched state passes";
+    }
+
     // The stencil groups' comparisons clamp to 0-8 and their operations to 0-7.
     ShaderPassState state;
     // With cull mode 0 the general group goes to both faces, so the front fields checked below
@@ -110,6 +128,25 @@
     EXPECT_EQ(7, desc.stencilPassOpFront);
     EXPECT_EQ(0, desc.stencilFailOpFront);
     EXPECT_EQ(6, desc.stencilZFailOpFront);
+    EXPECT_EQ(8, desc.stencilFuncBack);
+    EXPECT_EQ(7, desc.stencilPassOpBack);
+    EXPECT_EQ(0, desc.stencilFailOpBack);
+    EXPECT_EQ(6, desc.stencilZFailOpBack);
+
+    // An unset face also compares with 8 and fails with 0, so the group above cannot show that
+    // those two values are read. This one moves both: 2 stays 2 and 9 is held to 7.
+    state.stencil[kStencilGroupGeneral] = {ShaderFloatValue(2.0f), ShaderFloatValue(1.0f), ShaderFloatValue(9.0f),
+                                           ShaderFloatValue(-1.0f)};
+    const StencilStateDesc second = state.ResolveStencil(nullptr);
+    EXPECT_TRUE(second.stencilEnable);
+    EXPECT_EQ(2, second.stencilFuncFront);
+    EXPECT_EQ(1, second.stencilPassOpFront);
+    EXPECT_EQ(7, second.stencilFailOpFront);
+    EXPECT_EQ(0, second.stencilZFailOpFront);
+    EXPECT_EQ(2, second.stencilFuncBack);
+    EXPECT_EQ(1, second.stencilPassOpBack);
+    EXPECT_EQ(7, second.stencilFailOpBack);
+    EXPECT_EQ(0, second.stencilZFailOpBack);
 }
 
 // Zero is not the default everywhere: the stencil read mask starts at 255 and an unset face
@@ -133,11 +170,19 @@
 // not drawn keeps its own group, or the defaults if it has none.
 TEST(ShaderPassState, GeneralStencilGroupGoesToTheDrawnFaces)
 {
-    // The two groups differ in every field, so a resolved number tells which group it came from.
+    // The two groups differ in every field, from each other and from an unset face, so a resolved
+    // number tells where it came from.
     const ShaderStencilGroup general{ShaderFloatValue(3.0f), ShaderFloatValue(2.0f), ShaderFloatValue(1.0f),
                                      ShaderFloatValue(5.0f)};
-    const ShaderStencilGroup own{ShaderFloatValue(6.0f), ShaderFloatValue(4.0f), ShaderFloatValue(0.0f),
-                                 ShaderFloatValue(0.0f)};
+    const ShaderStencilGroup own{ShaderFloatValue(6.0f), ShaderFloatValue(4.0f), ShaderFloatValue(7.0f),
+                                 ShaderFloatValue(3.0f)};
+    // The comparison identifies the source: 3 is the general group, 6 the face's own group and 8
+    // an unset face. The fields stand in the order comparison, pass, fail, depth fail.
+    auto fieldsOf = [](int func) {
+        return func == 3   ? std::vector<int>{3, 2, 1, 5}
+               : func == 6 ? std::vector<int>{6, 4, 7, 3}
+                           : std::vector<int>{8, 0, 0, 0};
+    };
     struct Row
     {
         int cull;
@@ -165,12 +210,14 @@
         EXPECT_TRUE(desc.stencilEnable);
         EXPECT_EQ(row.frontFunc, desc.stencilFuncFront) << row.cull << row.frontSet << row.backSet;
         EXPECT_EQ(row.backFunc, desc.stencilFuncBack) << row.cull << row.frontSet << row.backSet;
-        // The comparison identifies the source: 3 is the general group with pass operation 2, 6 is
-        // the face's own group with 4, and 8 is an unset face with 0.
-        EXPECT_EQ(row.frontFunc == 3 ? 2 : row.frontFunc == 6 ? 4 : 0, desc.stencilPassOpFront);
-        // Only the general group has a nonzero depth fail operation, so the own group and an unset
-        // face share the expected 0.
-        EXPECT_EQ(row.backFunc == 3 ? 5 : 0, desc.stencilZFailOpBack);
+        // A face takes all four fields from one source, so none may be lost or mixed in from
+        // another.
+        const std::vector<int> front = {desc.stencilFuncFront, desc.stencilPassOpFront, desc.stencilFailOpFront,
+                                        desc.stencilZFailOpFront};
+        const std::vector<int> back = {desc.stencilFuncBack, desc.stencilPassOpBack, desc.stencilFailOpBack,
+                                       desc.stencilZFailOpBack};
+        EXPECT_EQ(fieldsOf(row.frontFunc), front) << row.cull << row.frontSet << row.backSet;
+        EXPECT_EQ(fieldsOf(row.backFunc), back) << row.cull << row.frontSet << row.backSet;
     }
     // A group naming a property counts as set even when the property holds the defaults.
     ShaderPassState state;
@@ -208,9 +255,9 @@
     EXPECT_FALSE(state.needsPerDrawKey);
 
     ShaderPropertySheet partial;
-    // Cull is left out of this sheet too, so src is the only referenced property it holds as a
-    // float.
+    // Src and cull are floats here as well, so only dst can be the reason for a per-draw key.
     partial.SetFloat(src, 1);
+    partial.SetFloat(cull, 2);
     partial.SetVector(dst, Vector4f(0, 0, 0, 0)); // not a float: the key must be made per draw
     pass->CollectPropertyReferences(&partial, shaderList);
     EXPECT_TRUE(state.needsPerDrawKey);
